The queue tests leave several promises of the platform headers unchecked. We need coverage for these: the Qt loop's message filter, messages still queued for a window that is destroyed, a post made after PostQuitMessage, the window that receives a translated character, and the thread that owns a window. Across threads, we need posts from a worker, and sends served while the UI thread is in PeekMessage or in its own SendMessage. Exceptions from a served send and from a thread's start routine should also be checked, because a regression there could hang or kill the program. Existing checks must stay.

MessageQueue.h makes more promises than these tests check. It says that a thread serves incoming sends while it waits in GetMessage, PeekMessage or SendMessage, but the cross-thread test has the UI thread wait in GetMessage. The same header describes a filter to which the Qt loop offers each posted message, and ExceptionReporter.h lists served sends and thread start routines among the entries that catch exceptions. The exception kinds instantiated here are paint, timer and command, so neither of those two entries is tested.

These gaps matter because the failures would be unpleasant. If a thread waiting in SendMessage stopped serving sends, two threads sending to each other would deadlock. If an exception in a served send left the sender waiting, a worker would hang with no message at all. An exception that escapes a start routine would normally terminate the process.

The cross-thread cases need a second thread with a window and a message loop. The existing test builds its thread by hand, with a shared struct, an event and a start lambda. Repeating that for each new case would bury the few lines that matter, so I want a small helper, RWorker. Its constructor returns once the window exists, and its destructor posts WM_QUIT and waits for the thread.

I leave the existing cross-thread test on its own thread. It checks the exit code 5 carried by WM_QUIT and that the window is gone afterwards, so it has to control the thread's end itself. Moving it onto the helper would mean exposing the handle and the exit code for that one test. I only add that GetWindowThreadProcessId names the worker for the worker's window and the UI thread for the UI window.

The helper has two traps. The start routine writes m_window, so the thread must not start until all members have been initialised; otherwise the default initialiser of m_window could overwrite the handle. I therefore start the thread in the constructor body and not in a member initialiser list. The other trap is lifetime: handlers on the worker's window capture locals of the test, so the worker is declared after those locals and is joined before they are destroyed.

For a send that comes back, the UI thread sends 4 to the worker, whose handler sends the 4 on to the UI window. That handler answers 5, and the worker answers 5 * 10 = 50. The result 50 is possible only if the UI thread ran its handler while it was itself blocked in SendMessage. I also record the thread id to show that the handler ran on the window's own thread.

The PeekMessage case needs some care, because a peek does not block. The worker may not have sent yet at the first peek, so the test peeks up to 1000 times with a 5 ms sleep in between and stops as soon as the answer arrives. The filter admits only WM_USER + 9, which nobody posts, so every peek must answer FALSE while the send is still served. The handler doubles 3 to 6. The answer is atomic, because the UI thread reads it while the worker may be writing it.

Posts from a worker are checked by sending the worker a count of 3. It posts 1, 2 and 3 to the UI window and then answers 3. When that send returns, the three posts are already queued but must not have been handled, because posted messages wait for the loop or for a peek. After RunQtLoop the handler must have seen 1, 2, 3 in that order, on the UI thread each time.

The main-loop filter is a plain function pointer, so its state has to be at namespace scope. My filter ignores other windows, records each message for the test window and claims WM_USER + 1. With WM_USER + 1 and WM_USER + 2 posted, it sees both and the handler gets only the second. Once the previous filter is back, another WM_USER + 1 reaches the handler and the filter's record stays at two entries. The call that restores the previous filter must answer the test's own filter, which checks the documented return value.

When a window is destroyed, its queued messages should go with it. WindowInternals.h declares ForgetWindowMessages for exactly this purpose, and Window.h says that the handles of children die at once too. I post to a window, to an unrelated one and to a child of the first, and then destroy the first. A peek for WM_USER must then give only the unrelated window's message. Limiting the peek to that number keeps the check independent of anything else that destruction might queue.

The quit test currently posts WM_USER and then calls PostQuitMessage(3), so it would also pass if WM_QUIT were simply appended to the queue. The queue keeps quitting as a separate flag and code, and a message posted after the call should therefore still come out first. With WM_USER + 1 posted after the quit, the three calls to GetMessage give WM_USER, WM_USER + 1 and then WM_QUIT with the answer FALSE. A WM_QUIT that was merely appended would now fail at the second call. In the translation test I add only that the character message names the window of the key, since its number and character are already compared.

For exceptions I split the reporter handling out of ExceptionFromLoop into a base fixture. The new cases need the same swap of the reporter but have no parameter. Adding them as more values of kind would not work well, because that test expects a visible window and a later message on the same loop, and a thread's start routine has neither. The parameterised test keeps its name, its three values and its checks.

In the served-send case the UI handler throws while the UI thread is inside GetMessage. The worker's answer starts at -1 and must become 0, because RSentMessage::result starts at 0 and a handler that throws never supplies a value. The worker then posts WM_USER + 9, which ends the GetMessage on the UI thread. Receiving that message shows both that the sender was released and that the exception did not leave the call. The report is recorded on the UI thread, so gReports needs no lock.

The start-routine case does report from another thread, because the reporter probably runs where the exception is caught. The test therefore reads gReports only after WaitForSingleObject says that the thread has ended. It also checks that PostThreadMessage to the ended thread fails, as the hand-built worker's case already expects. The opening comment has to change as well, since it speaks of one test across two threads and of throwing from handlers alone.

@@ -2,10 +2,11 @@
  * Sent and posted messages are checked on their way to a window's handler: a send runs the handler
  * and returns its result, while a post waits in the queue of the window's thread until a peek, a
  * get or the Qt loop takes it. Handlers are installed per window and message with On, and they
- * record what arrives in variables of the test. One test repeats this across two threads, which
- * meet through an event and a shared struct. The last group throws from handlers and expects a
- * reporter to receive the exception while the loop goes on. That reporter is global state, so the
- * fixture swaps it in and puts the previous one back.
+ * record what arrives in variables of the test. The cross-thread tests repeat this with a second
+ * thread: one builds it by hand and checks how it ends, the others use RWorker. The last group
+ * throws from handlers and from a thread's start routine and expects a reporter to receive the
+ * exception while the program goes on. That reporter and the filter of the Qt loop are global
+ * state, so they are swapped in for one test and the previous ones are put back.
  */
 #include "platform/window/MessageQueue.h"
 
@@ -27,6 +28,50 @@
 {
 class MessageQueue : public testing::Test, public RWindowFixture
 {
+};
+
+// A second thread with a recorder window and a message loop of its own. The window exists once the
+// constructor returns; the destructor ends the loop and waits for the thread. Declare a worker
+// after the variables that its handlers use, so that the thread ends before they go.
+class RWorker
+{
+public:
+    RWorker()
+    {
+        // Started here and not in an initialiser list, because the thread writes m_window.
+        m_ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        m_thread = CreateThread(nullptr, 0, &RWorker::Run, this, 0, &m_id);
+        EXPECT_EQ(WaitForSingleObject(m_ready, 5000), WAIT_OBJECT_0);
+    }
+    ~RWorker()
+    {
+        PostThreadMessage(m_id, WM_QUIT, 0, 0);
+        EXPECT_EQ(WaitForSingleObject(m_thread, 5000), WAIT_OBJECT_0);
+        CloseHandle(m_thread);
+        CloseHandle(m_ready);
+    }
+    RWorker(const RWorker&) = delete;
+    RWorker& operator=(const RWorker&) = delete;
+
+    HWND Window() const { return m_window; }
+
+private:
+    static DWORD Run(void* parameter)
+    {
+        auto& self = *static_cast<RWorker*>(parameter);
+        self.m_window = CreateWindowEx(0, kRecorderClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, HMENU(),
+                                       HINSTANCE(), nullptr);
+        SetEvent(self.m_ready);
+        MSG message;
+        while (GetMessage(&message, HWND(), 0, 0) > 0)
+            DispatchMessage(&message);
+        return 0;
+    }
+
+    HANDLE m_ready;
+    HANDLE m_thread;
+    DWORD m_id = 0;
+    HWND m_window;
 };
 
 TEST_F(MessageQueue, SendCallsTheProcedureAndAnswersItsResult)
@@ -65,6 +110,45 @@
     RunQtLoop(); // the Qt loop drains the queue of the Qt thread
     const std::vector<std::string> expected = {"poster returns", "post 1", "post 2", "post 3"};
     EXPECT_EQ(events, expected);
+}
+
+// The filter is a plain function, so its state lives here. It records what is posted to one window
+// and claims WM_USER + 1.
+HWND gFilterWindow;
+std::vector<UINT> gFilterSaw;
+bool ClaimFirstUserMessage(MSG& message)
+{
+    if (message.hwnd != gFilterWindow)
+        return false;
+    gFilterSaw.push_back(message.message);
+    return message.message == WM_USER + 1;
+}
+
+TEST_F(MessageQueue, MainLoopFilterSeesPostsFirstAndKeepsWhatItClaims)
+{
+    const HWND window = Create(WS_POPUP);
+    gFilterWindow = window;
+    gFilterSaw.clear();
+    std::vector<UINT> handled;
+    for (UINT number : {WM_USER + 1, WM_USER + 2})
+        On(window, number,
+           [&handled, number](HWND, WPARAM, LPARAM)
+           {
+               handled.push_back(number);
+               return LRESULT(0);
+           });
+    const RMessageFilter previous = SetMainLoopMessageFilter(&ClaimFirstUserMessage);
+    PostMessage(window, WM_USER + 1, 0, 0);
+    PostMessage(window, WM_USER + 2, 0, 0);
+    RunQtLoop();
+    EXPECT_EQ(SetMainLoopMessageFilter(previous), &ClaimFirstUserMessage);
+    EXPECT_EQ(gFilterSaw, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(handled, (std::vector<UINT>{WM_USER + 2})) << "a claimed message goes no further";
+
+    PostMessage(window, WM_USER + 1, 0, 0);
+    RunQtLoop();
+    EXPECT_EQ(handled, (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+    EXPECT_EQ(gFilterSaw.size(), 2u) << "a replaced filter is asked no more";
 }
 
 TEST_F(MessageQueue, RangePeekRemovesOnlyMouseButtonMessages)
@@ -129,14 +213,33 @@
     EXPECT_EQ(message.hwnd, HWND()) << "a thread message";
 }
 
+TEST_F(MessageQueue, DestroyingAWindowDropsItsQueuedMessages)
+{
+    const HWND doomed = Create(WS_POPUP);
+    const HWND child = Create(WS_CHILD, doomed, 1);
+    const HWND kept = Create(WS_POPUP);
+    for (HWND window : {doomed, kept, child})
+        PostMessage(window, WM_USER, 0, 0);
+    ASSERT_TRUE(DestroyWindow(doomed));
+    MSG message;
+    std::vector<HWND> taken;
+    while (PeekMessage(&message, HWND(), WM_USER, WM_USER, PM_REMOVE))
+        taken.push_back(message.hwnd);
+    EXPECT_EQ(taken, (std::vector<HWND>{kept})) << "the child's message goes with its parent";
+}
+
 TEST_F(MessageQueue, QuitEndsGetMessageAfterWhatWasPosted)
 {
     const HWND window = Create(WS_POPUP);
     PostMessage(window, WM_USER, 0, 0);
     PostQuitMessage(3);
+    // Posted after the quit and still taken before it: quitting waits until the queue is empty.
+    PostMessage(window, WM_USER + 1, 0, 0);
     MSG message;
     EXPECT_EQ(GetMessage(&message, HWND(), 0, 0), TRUE);
     EXPECT_EQ(message.message, WM_USER);
+    EXPECT_EQ(GetMessage(&message, HWND(), 0, 0), TRUE);
+    EXPECT_EQ(message.message, WM_USER + 1);
     // WM_QUIT makes GetMessage answer FALSE but still fills in the message, which is how the exit
     // code 3 can be read from wParam.
     EXPECT_EQ(GetMessage(&message, HWND(), 0, 0), FALSE);
@@ -184,6 +287,7 @@
         ASSERT_TRUE(PeekMessage(&next, HWND(), 0, 0, PM_REMOVE));
         if (c.expectedMessage)
         {
+            EXPECT_EQ(next.hwnd, window) << "the character goes to the window of the key";
             EXPECT_EQ(next.message, c.expectedMessage);
             EXPECT_EQ(next.wParam, c.expectedCharacter);
             // Takes the WM_USER that was overtaken, which also leaves the queue empty for the next
@@ -253,6 +357,9 @@
     EXPECT_EQ(shared.workerGot, 42);
     EXPECT_EQ(shared.handlerThread, shared.uiThread) << "the handler ran on the window's own thread";
     EXPECT_EQ(GetWindowBackingImage(shared.workerWindow), nullptr) << "worker windows are message-only";
+    DWORD process = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(shared.workerWindow, &process), workerId);
+    EXPECT_EQ(GetWindowThreadProcessId(shared.uiWindow, &process), shared.uiThread);
     // The worker is in its message loop by now or about to enter it, and serves this send there.
     // The thread id in the result proves that the handler ran on the worker.
     EXPECT_EQ(SendMessage(shared.workerWindow, WM_USER + 2, 7, 0), static_cast<LRESULT>(workerId * 1000 + 7));
@@ -271,6 +378,79 @@
     PumpAll();
 }
 
+TEST_F(MessageQueue, PostsFromAWorkerArriveInOrderOnTheWindowsThread)
+{
+    const HWND window = Create(WS_POPUP);
+    std::vector<WPARAM> got;
+    On(window, WM_USER + 1,
+       [&, uiThread = GetCurrentThreadId()](HWND, WPARAM wParam, LPARAM)
+       {
+           EXPECT_EQ(GetCurrentThreadId(), uiThread);
+           got.push_back(wParam);
+           return LRESULT(0);
+       });
+    RWorker worker;
+    ASSERT_TRUE(worker.Window());
+    On(worker.Window(), WM_USER + 2,
+       [window](HWND, WPARAM count, LPARAM)
+       {
+           for (WPARAM i = 1; i <= count; ++i)
+               PostMessage(window, WM_USER + 1, i, 0);
+           return LRESULT(count);
+       });
+    // The answer comes after the worker's last post, so all three are queued by then.
+    EXPECT_EQ(SendMessage(worker.Window(), WM_USER + 2, 3, 0), 3);
+    EXPECT_TRUE(got.empty()) << "waiting in a send serves sends, not posts";
+    RunQtLoop();
+    EXPECT_EQ(got, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(MessageQueue, AWaitingSenderServesTheSendThatComesBack)
+{
+    const HWND window = Create(WS_POPUP);
+    DWORD handlerThread = 0;
+    On(window, WM_USER + 1,
+       [&](HWND, WPARAM wParam, LPARAM)
+       {
+           handlerThread = GetCurrentThreadId();
+           return LRESULT(wParam + 1);
+       });
+    RWorker worker;
+    ASSERT_TRUE(worker.Window());
+    On(worker.Window(), WM_USER + 2,
+       [window](HWND, WPARAM wParam, LPARAM)
+       { return LRESULT(SendMessage(window, WM_USER + 1, wParam, 0) * 10); });
+    // The UI handler answers 4 + 1 = 5 while this thread is blocked in the send, and the worker
+    // makes 50 of it. Without serving, both threads would wait for each other.
+    EXPECT_EQ(SendMessage(worker.Window(), WM_USER + 2, 4, 0), 50);
+    EXPECT_EQ(handlerThread, GetCurrentThreadId());
+}
+
+TEST_F(MessageQueue, PeekServesSendsWhenItFindsNothing)
+{
+    const HWND window = Create(WS_POPUP);
+    // Written by the worker while this thread reads it.
+    std::atomic<LRESULT> answer{0};
+    On(window, WM_USER + 1, [](HWND, WPARAM wParam, LPARAM) { return LRESULT(wParam * 2); });
+    RWorker worker;
+    ASSERT_TRUE(worker.Window());
+    On(worker.Window(), WM_USER + 2,
+       [&](HWND, WPARAM, LPARAM)
+       {
+           answer = SendMessage(window, WM_USER + 1, 3, 0);
+           return LRESULT(0);
+       });
+    PostMessage(worker.Window(), WM_USER + 2, 0, 0);
+    // A peek does not block, so it is repeated until the worker has sent and got its answer.
+    MSG message;
+    for (int i = 0; i < 1000 && answer == 0; ++i)
+    {
+        EXPECT_FALSE(PeekMessage(&message, HWND(), WM_USER + 9, WM_USER + 9, PM_REMOVE));
+        Sleep(5);
+    }
+    EXPECT_EQ(answer.load(), 6);
+}
+
 std::vector<std::string> gReports;
 void RecordReport(std::exception_ptr error)
 {
@@ -287,8 +467,8 @@
 }
 
 // Sends reports to gReports for the length of one test. The list is emptied first, because the
-// parameterised runs share it within a process.
-class ExceptionFromLoop : public MessageQueue, public testing::WithParamInterface<const char*>
+// tests share it within a process.
+class ExceptionReports : public MessageQueue
 {
 protected:
     void SetUp() override
@@ -300,6 +480,47 @@
 
 private:
     RExceptionReporter m_previous = nullptr;
+};
+
+TEST_F(ExceptionReports, AThrowingServedSendIsReportedAndFreesTheSender)
+{
+    const HWND window = Create(WS_POPUP);
+    On(window, WM_USER + 1,
+       [](HWND, WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("served send"); });
+    LRESULT answer = -1;
+    RWorker worker;
+    ASSERT_TRUE(worker.Window());
+    On(worker.Window(), WM_USER + 2,
+       [&](HWND, WPARAM, LPARAM)
+       {
+           answer = SendMessage(window, WM_USER + 1, 0, 0);
+           PostMessage(window, WM_USER + 9, 0, 0);
+           return LRESULT(0);
+       });
+    PostMessage(worker.Window(), WM_USER + 2, 0, 0);
+    // The send throws inside this call, which goes on waiting. The worker posts only once its send
+    // has returned.
+    MSG message;
+    ASSERT_EQ(GetMessage(&message, HWND(), WM_USER + 9, WM_USER + 9), TRUE);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(gReports, (std::vector<std::string>{"served send"}));
+}
+
+TEST_F(ExceptionReports, AThrowingStartRoutineIsReportedAndEndsItsThread)
+{
+    DWORD id = 0;
+    const HANDLE thread = CreateThread(
+        nullptr, 0, [](void*) -> DWORD { throw std::runtime_error("thread start"); }, nullptr, 0, &id);
+    ASSERT_TRUE(thread);
+    // The report may come from that thread, so the list is read only after the thread has ended.
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(gReports, (std::vector<std::string>{"thread start"}));
+    EXPECT_FALSE(PostThreadMessage(id, WM_USER, 0, 0));
+    CloseHandle(thread);
+}
+
+class ExceptionFromLoop : public ExceptionReports, public testing::WithParamInterface<const char*>
+{
 };
 
 TEST_P(ExceptionFromLoop, IsReportedAndTheLoopGoesOn)
